The code that builds the sky profile repeats itself and is hard to check. The angle and energy of a ray are worked out in two places when a branch is traced. The clamped sample index, and the angle at which a sample starts, are spelled out by hand in several spots with casts between int and size_t. Setting up the solar disc's weights is tangled with smoothing, and splitting an order at its rainbow ray sits inside the wavelength loop. Please simplify this so that each of these rules is stated once. The resulting profiles must stay the same.

The arithmetic here is sound, so what I want to fix is where it lives. Several small rules are written out more than once, and a reader has to compare the copies to be sure they agree. The rules are what a ray contributes, which sample holds an angle, where a sample starts, how the sun's disc is weighted and how an order is split at its rainbow ray.

The clearest case is `traceBranch`. Before the loop it calls `leavingRay`, turns the deviation into `a0` and computes `w0` as `2.0 * b0 * ray.share`. Inside the loop it does the same for `b1`, `a1` and `w1`, and then copies three variables back one by one. If the energy formula ever changes in one copy only, the first interval of each branch will average two different quantities, and nothing in the code would flag it.

The three values always travel together, so I make them one small struct, `SkyRay`, holding the impact parameter, the angle on the sky and the energy per unit of b. A function `skyRay` builds it from `n`, `k` and `b`. The loop then holds `last` and `next`, and carrying the state forward becomes a single assignment. The trapezoid stays as it is: half the sum of the two energies times the difference in impact parameter.

The skip condition needs care. Today a ray whose `b1` is not greater than `b0` is passed over, and `b0` keeps its value. I keep the negated comparison, now against `last.impact`, and `last` is assigned only after a deposit. A step that does not advance is therefore still ignored, and the next one is measured from the last ray that counted.

`Deposit::spread` has the second group of repeats. The index `std::min(last, static_cast<int>(angle / m_step))` appears three times, for `lo`, `from` and `to`. The helper `addTo` exists only to cast an int back to `std::size_t` before indexing. If the indices are `std::size_t` from the start, `addTo` has no purpose, and the existing `add` can work directly on the vector element.

So a private `sampleAt` takes over the clamped lookup. The clamp matters because `to` can equal `top`, the far end of the last sample, where the plain quotient is one past the end. The narrow-interval case passes `lo` before it is limited to zero. A `lo` just below zero, by less than 1e-9, truncates to sample 0 at any ordinary step size, as it does with the int conversion. The angles that `skyRay` supplies start at 0° in any case.

To check this by hand, take a step of 1, four samples, and energy 3 spread from 0.5 to 3.5. The present lines give density 1 with `j0` equal to 0 and `j1` equal to 3. Samples 0 and 3 receive 0.5 each, and the run gets 1 at index 1 and −1 at index 3. The new lines compute the same indices and the same amounts. With energy 0.7 from 3.5 to 4.2, `to` is cut to 4, the quotient 4 is clamped to sample 3, and that sample receives about 0.5 either way.

It is tempting to drop the test `j1 > j0 + 1`, because for neighbouring samples the two run entries would land on the same index and cancel. In floating point, adding an amount to a running value and taking it away again can leave a small residue. The condition therefore stays, since tidier code is no reason to change the profile even in its last digits.

The start of a sample is also written several ways: as the sample count times the step for `top`, as `(j0 + 1) * m_step` and `j1 * m_step` in `spread`, and twice more where the ring's edges are computed. A free function `sampleStart` covers these. It has to be free rather than a member of `Deposit`, because the ring calculation lies outside that class. There the degrees are still multiplied by the step first and by `kDegree` second, so the order of operations does not move.

`overSun` does two jobs: it builds the chord weights of the disc and then convolves the profile with them. It also divides each weight by `total` at every use, although that quotient depends only on the offset. I move the setup into `discShares`, which divides by the total once and returns shares that add up to 1. The convolution then multiplies by the same quotients as before, so the saved divisions are a side benefit and not a change of result.

The reach of the disc no longer has to be passed separately. The vector always has `2 * reach + 1` entries, so integer division of its size by two recovers the reach. With the default step of 0.05 and a sun diameter of 0.53, the radius is 0.265 and the reach is 6. That gives 13 entries, and 13 / 2 is 6 again. The two outermost entries lie beyond the rim at 0.3 and are zero in both forms. The total cannot be zero, because the centre entry is 1.

The last piece is the order loop in `skyProfile`. It contains the lookup of the rainbow ray, the fallback to a split at 1.0, and two nearly equal calls to `traceBranch`. I move these into `traceOrder`, so the wavelength loop only decides which orders are wanted. An order without a rainbow ray still gets one branch from 0 to 1, and the second branch still runs only when the split is below 1. I considered bundling the many arguments of `traceBranch` into another struct, but with `traceOrder` as its only caller that would add a type without removing much.

Callers should notice nothing. The scene asks `skyProfile` for a 0.05 degree step, and the view and the tests read the result through `peak` and `meanBrightness`. The signature of `skyProfile` and those two accessors are not part of this work. The operations and their order are preserved, so I expect the same values; at most, a compiler that fuses multiplications and additions could probably shift a last bit after the code is rearranged.

The existing checks on water, which compare the brightness inside the bows, in the dark band and at both bows, exercise the whole path and should pass as they stand. If I wanted a sharper guard, I would compare a full profile sample by sample with a stored one, using a tight relative tolerance. The cases worth including are a single order, two orders together, and a `maxAngle` of 180, where the profile ends at the fold and the clamp to the last sample and the skipped sources in the smoothing deserve attention.

@@ -17,6 +17,12 @@
     into.r += c.r * k;
     into.g += c.g * k;
     into.b += c.b * k;
+}
+
+// The angle at which sample j starts; it ends where sample j + 1 starts.
+double sampleStart(std::size_t j, double step)
+{
+    return static_cast<double>(j) * step;
 }
 
 // Light collected per sample: what falls wholly inside a run of samples is kept as a
@@ -30,28 +36,27 @@
     // Spreads energy evenly over the angles lo..hi.
     void spread(double lo, double hi, double energy, LinearRgb colour)
     {
-        const double top = static_cast<double>(m_bins.size()) * m_step;
+        const double top = sampleStart(m_bins.size(), m_step);
         if (lo >= top || hi < 0.0 || !(energy > 0.0))
             return;
-        const auto last = static_cast<int>(m_bins.size()) - 1;
         if (hi - lo < 1e-9) {
-            addTo(m_bins, std::min(last, static_cast<int>(lo / m_step)), colour, energy);
+            add(m_bins[sampleAt(lo)], colour, energy);
             return;
         }
         const double density = energy / (hi - lo);
         const double from = std::max(lo, 0.0);
         const double to = std::min(hi, top);
-        const int j0 = std::min(last, static_cast<int>(from / m_step));
-        const int j1 = std::min(last, static_cast<int>(to / m_step));
+        const std::size_t j0 = sampleAt(from);
+        const std::size_t j1 = sampleAt(to);
         if (j0 == j1) {
-            addTo(m_bins, j0, colour, density * (to - from));
+            add(m_bins[j0], colour, density * (to - from));
             return;
         }
-        addTo(m_bins, j0, colour, density * ((j0 + 1) * m_step - from));
-        addTo(m_bins, j1, colour, density * (to - j1 * m_step));
+        add(m_bins[j0], colour, density * (sampleStart(j0 + 1, m_step) - from));
+        add(m_bins[j1], colour, density * (to - sampleStart(j1, m_step)));
         if (j1 > j0 + 1) {
-            addTo(m_runs, j0 + 1, colour, density * m_step);
-            addTo(m_runs, j1, colour, -density * m_step);
+            add(m_runs[j0 + 1], colour, density * m_step);
+            add(m_runs[j1], colour, -density * m_step);
         }
     }
 
@@ -68,15 +73,29 @@
     }
 
 private:
-    static void addTo(std::vector<LinearRgb>& v, int j, LinearRgb c, double k)
+    // The sample that holds an angle; the far end of the profile counts to its last sample.
+    std::size_t sampleAt(double angle) const
     {
-        add(v[static_cast<std::size_t>(j)], c, k);
+        return std::min(m_bins.size() - 1, static_cast<std::size_t>(angle / m_step));
     }
 
     double m_step;
     std::vector<LinearRgb> m_bins;
     std::vector<LinearRgb> m_runs;
 };
+
+// What one traced ray brings to the sky.
+struct SkyRay {
+    double impact = 0.0; // b
+    double angle = 0.0;  // from the antisolar point, in degrees
+    double energy = 0.0; // leaving the drop, per unit of b
+};
+
+SkyRay skyRay(double n, int k, double b)
+{
+    const LeavingRay ray = leavingRay(n, k, b);
+    return {b, antisolarAngle(ray.deviation), 2.0 * b * ray.share};
+}
 
 // Traces one colour of one order over b from `from` to `to` and deposits what leaves. The rays
 // lie `phase` (0 to 1) of a step after an even grid, so that the colours' grids do not line up:
@@ -88,37 +107,53 @@
     // the reflected share change fastest with b, and the rays crowd there.
     const double i0 = std::asin(from);
     const double di = (std::asin(to) - i0) / rays;
-    double b0 = from;
-    LeavingRay ray = leavingRay(n, k, b0);
-    double a0 = antisolarAngle(ray.deviation);
-    double w0 = 2.0 * b0 * ray.share;
+    SkyRay last = skyRay(n, k, from);
     for (int j = 0; j <= rays; ++j) {
-        const double b1 = j < rays ? std::sin(i0 + (j + phase) * di) : to;
-        if (!(b1 > b0))
+        const double b = j < rays ? std::sin(i0 + (j + phase) * di) : to;
+        if (!(b > last.impact))
             continue;
-        ray = leavingRay(n, k, b1);
-        const double a1 = antisolarAngle(ray.deviation);
-        const double w1 = 2.0 * b1 * ray.share;
-        bins.spread(std::min(a0, a1), std::max(a0, a1), 0.5 * (w0 + w1) * (b1 - b0), colour);
-        b0 = b1;
-        a0 = a1;
-        w0 = w1;
-    }
-}
-
-// Smooths the profile over the solar disc; angles below 0 fold back onto the positive side.
-std::vector<LinearRgb> overSun(const std::vector<LinearRgb>& bins, double step)
+        const SkyRay next = skyRay(n, k, b);
+        bins.spread(std::min(last.angle, next.angle), std::max(last.angle, next.angle),
+                    0.5 * (last.energy + next.energy) * (next.impact - last.impact), colour);
+        last = next;
+    }
+}
+
+// Traces one colour of one order over the whole drop, `rays` rays to a branch. The branches
+// meet at the rainbow ray, so that the bow's edge falls exactly on a ray.
+void traceOrder(Deposit& bins, double n, int k, int rays, double phase, LinearRgb colour)
+{
+    const auto ray = rainbowRay(n, k);
+    const double split = ray ? ray->impact : 1.0;
+    traceBranch(bins, n, k, 0.0, split, rays, phase, colour);
+    if (split < 1.0)
+        traceBranch(bins, n, k, split, 1.0, rays, phase, colour);
+}
+
+// The share of the sun's light in each sample across its disc, the centre in the middle: the
+// disc is seen edge-on, so a share goes by the chord there. The shares add up to 1.
+std::vector<double> discShares(double step)
 {
     const double radius = 0.5 * kSunDiameter;
     const int reach = static_cast<int>(std::ceil(radius / step));
-    std::vector<double> weight;
+    std::vector<double> shares;
     double total = 0.0;
     for (int t = -reach; t <= reach; ++t) {
         const double x = t * step / radius;
         const double w = std::fabs(x) < 1.0 ? std::sqrt(1.0 - x * x) : 0.0;
-        weight.push_back(w);
+        shares.push_back(w);
         total += w;
     }
+    for (double& share : shares)
+        share /= total;
+    return shares;
+}
+
+// Smooths the profile over the solar disc; angles below 0 fold back onto the positive side.
+std::vector<LinearRgb> overSun(const std::vector<LinearRgb>& bins, double step)
+{
+    const std::vector<double> shares = discShares(step);
+    const auto reach = static_cast<int>(shares.size() / 2);
     const auto size = static_cast<int>(bins.size());
     std::vector<LinearRgb> out(bins.size());
     for (int j = 0; j < size; ++j) {
@@ -130,7 +165,7 @@
             if (source >= size)
                 continue;
             add(sum, bins[static_cast<std::size_t>(source)],
-                weight[static_cast<std::size_t>(t + reach)] / total);
+                shares[static_cast<std::size_t>(t + reach)]);
         }
         out[static_cast<std::size_t>(j)] = sum;
     }
@@ -193,22 +228,16 @@
             continue;
         const LinearRgb colour = spectralColour(lambda);
         for (int k = kMinOrder; k <= kMaxOrder; ++k) {
-            if (!(orders & orderBit(k)))
-                continue;
-            // Split at the rainbow ray so that the bow's edge falls exactly on a ray.
-            const auto ray = rainbowRay(*n, k);
-            const double split = ray ? ray->impact : 1.0;
-            traceBranch(deposit, *n, k, 0.0, split, raysPerBranch, phase, colour);
-            if (split < 1.0)
-                traceBranch(deposit, *n, k, split, 1.0, raysPerBranch, phase, colour);
+            if (orders & orderBit(k))
+                traceOrder(deposit, *n, k, raysPerBranch, phase, colour);
         }
     }
     std::vector<LinearRgb> bins = deposit.total();
     // Energy per sample over the sample's ring of sky, averaged over the colours.
     const double perColour = 1.0 / static_cast<double>(nm.size());
     for (std::size_t j = 0; j < count; ++j) {
-        const double a0 = static_cast<double>(j) * step * kDegree;
-        const double a1 = static_cast<double>(j + 1) * step * kDegree;
+        const double a0 = sampleStart(j, step) * kDegree;
+        const double a1 = sampleStart(j + 1, step) * kDegree;
         const double ring = 2.0 * std::numbers::pi * (std::cos(a0) - std::cos(a1));
         const double k = perColour / ring;
         bins[j] = {bins[j].r * k, bins[j].g * k, bins[j].b * k};
